The digest info list accepts algorithm parameters that are not DER. Inside constructed parameters, a BOOLEAN of 01, an INTEGER or ENUMERATED with a redundant leading byte, a NULL with content, a BIT STRING with set padding bits and an OCTET STRING in constructed form all pass, although the extension is meant to be exactly its DER encoding. A BOOLEAN used directly as the parameters should also be 00 or FF. Please refuse the whole list in these cases, so that a caller who gets a list can trust those parameters to be DER. Parameters already in DER must read as before.

The comment at the top of the file promises that each value is exactly its DER encoding and that BER forms are refused. For the parameters of an AlgorithmIdentifier, that promise rests on `wellFormed`, because OpenSSL keeps constructed parameters as their raw encoding and would write the same bytes back. A comparison of re-encoded bytes therefore cannot notice a BER form in there. The walk is the place where such a form has to be caught.

Today `wellFormed` returns true for any primitive TLV as soon as it sees that `tlv.id.constructed` is false. It never looks at the content octets. For a constructed TLV it goes straight to the depth limit, without asking whether the type may be constructed in DER at all. So the walk checks identifiers, lengths and nesting, but not the rules that DER adds for individual types.

Take the parameters `30 03 01 01 01`, a SEQUENCE holding a BOOLEAN whose content is 01. Under the present lines the inner TLV is primitive, so it passes and the parameters count as well formed. Under the new lines the content octet is neither 00 nor FF, so `wellFormed` returns false. The comment in `tavik_cert_ext_todigestinfolist` says that ill-formed parameters fail the whole list, so the caller gets null. With `30 03 01 01 FF` the answer is true both before and after.

The second example is `30 05 24 03 04 01 AA`, a SEQUENCE around an OCTET STRING in constructed form. Each TLV has a definite length and the nesting is shallow, so the present walk accepts it. DER allows only the primitive form for string types, so the new check on the constructed bit refuses tag 4 there. For universal tags I let only SEQUENCE, SET, EXTERNAL, EMBEDDED PDV and CHARACTER STRING be constructed, since those are the types whose encoding really holds other encodings. Any other universal tag with that bit set is refused.

For primitives I switch on the universal tag. An INTEGER or ENUMERATED must have content, and its first nine bits must not all be equal: `02 02 00 05` is refused because 05 alone says the same, while `02 02 00 80` stays valid because the leading 00 keeps the number positive. The negative side is symmetric, so `FF 80` is refused and `FF 7F` passes. A NULL must be empty. A SEQUENCE or SET in primitive form is refused as well, because neither type has such a form.

A BIT STRING starts with the count of unused bits, so that octet must exist and be at most 7. When it is the only octet, it has to be 0, because there are no bits left to be unused. Otherwise the unused low bits of the last octet must be zero: `03 02 04 F0` passes and `03 02 04 F1` does not. This case matters for real parameters, since explicit EC parameters can carry a seed as a BIT STRING.

I considered `asn1::contentValid`, which already judges content for the toolkit's type codes. Those codes include neither BIT STRING nor ENUMERATED, so I would need my own rules for these two anyway. It probably also checks the character sets of strings, and a wrong character is not a BER form, so using it here could refuse parameters for a reason this request does not cover. A small switch on the tag states only the encoding rules that I want. Tags outside the universal class pass the content check, because an implicit tag hides the type and nothing can be said about the octets.

There is one case outside the raw walk. In `parametersWellFormed`, every type other than SEQUENCE, SET and OTHER returns true because OpenSSL holds it decoded. For most of those types a BER variant probably does not survive the decoding and re-encoding. A BOOLEAN is different: as far as I know, OpenSSL stores the content octet itself in `value.boolean` and writes it back, so a direct `01 01 01` comes back unchanged. I therefore test that value with the same helper as the nested BOOLEAN, before the branch that lets decoded types through. Absent parameters still pass.

I leave the order of elements inside a SET alone. SET and SET OF are sorted by different rules and share one tag, so the walk cannot tell which rule applies, and a guess could refuse valid parameters. The depth limit also stays as it is. The model code reads the list and then each algorithm through the same getters, so no signature needs to change; the difference it notices is a null list for these inputs.

Tests should build a digest info list around each refused form and expect null, with the nearest valid neighbour beside it: BOOLEAN 01 against FF, INTEGER `00 05` against `00 80`, and BIT STRING `04 F1` against `04 F0`. They should also cover the constructed OCTET STRING, a direct BOOLEAN parameter of 01, a non-empty NULL inside a SEQUENCE, and a context tag with arbitrary content, which must still be accepted. A list with one good and one bad element should give null as a whole.

@@ -1,6 +1,7 @@
 // Private extensions read with OpenSSL's ASN.1 templates: identification
 // items and the digest infos of old certificates. Each value must be exactly
-// its DER encoding: trailing bytes and BER forms are refused.
+// its DER encoding: trailing bytes and BER forms are refused, the latter also
+// for the values nested in algorithm parameters.
 #include <openssl/asn1t.h>
 #include <openssl/x509.h>
 
@@ -93,12 +94,64 @@
 // Nesting allowed inside algorithm parameters, far beyond any real one.
 constexpr int kMaxDepth = 32;
 
-// Every TLV inside a constructed value is definite-length DER as well.
+// BER takes any non-zero octet for TRUE, DER only FF.
+bool booleanIsDer(int octet) noexcept
+{
+    return octet == 0x00 || octet == 0xff;
+}
+
+// Whether the content octets of a primitive TLV have the form DER requires of their type. The
+// type behind a tag of another class is unknown, so such a TLV passes.
+bool primitiveIsDer(const asn1::Tlv &tlv) noexcept
+{
+    if (tlv.id.cls != TAVIK_ASN1_CLASS_UNIVERSAL)
+        return true;
+    const asn1::Bytes content = tlv.content;
+    switch (tlv.id.tag) {
+    case V_ASN1_BOOLEAN:
+        return content.size() == 1 && booleanIsDer(content[0]);
+    case V_ASN1_INTEGER:
+    case V_ASN1_ENUMERATED:
+        if (content.size() < 2)
+            return !content.empty();
+        // The shortest form never starts with nine equal bits.
+        return !(content[0] == 0x00 && content[1] < 0x80) &&
+               !(content[0] == 0xff && content[1] >= 0x80);
+    case V_ASN1_BIT_STRING:
+        // The first octet counts the unused low bits of the last one, which must be zero.
+        if (content.empty() || content[0] > 7)
+            return false;
+        if (content.size() == 1)
+            return content[0] == 0;
+        return (content.back() & ((1u << content[0]) - 1u)) == 0;
+    case V_ASN1_NULL:
+        return content.empty();
+    case V_ASN1_SEQUENCE:
+    case V_ASN1_SET:
+        return false; // always constructed
+    default:
+        return true;
+    }
+}
+
+// Whether DER lets a TLV of this tag be constructed: BER also splits strings into segments.
+bool mayBeConstructed(const asn1::Identifier &id) noexcept
+{
+    if (id.cls != TAVIK_ASN1_CLASS_UNIVERSAL)
+        return true;
+    return id.tag == V_ASN1_SEQUENCE || id.tag == V_ASN1_SET || id.tag == V_ASN1_EXTERNAL ||
+           id.tag == 11 /* EMBEDDED PDV */ || id.tag == 29 /* CHARACTER STRING */;
+}
+
+// Every TLV inside a constructed value is definite-length DER as well, in the form and with the
+// content octets that DER requires of its type.
 bool wellFormed(const asn1::Tlv &tlv, int depth) noexcept
 {
-    // A primitive TLV holds no inner encodings to check.
+    // A primitive TLV holds no inner encodings, only its own content octets.
     if (!tlv.id.constructed)
-        return true;
+        return primitiveIsDer(tlv);
+    if (!mayBeConstructed(tlv.id))
+        return false;
     // The top TLV is depth 0, so constructed levels at depths 0 through 31 pass and a constructed
     // TLV at depth 32 refuses the whole value.
     if (depth >= kMaxDepth)
@@ -118,6 +171,9 @@
 bool parametersWellFormed(const X509_ALGOR *algorithm) noexcept
 {
     const ASN1_TYPE *param = algorithm->parameter;
+    // A BOOLEAN keeps its content octet as read and is written back with it, BER or not.
+    if (param && param->type == V_ASN1_BOOLEAN)
+        return booleanIsDer(param->value.boolean);
     // OpenSSL holds other parameter types as decoded values, not raw bytes, so only SEQUENCE, SET
     // and OTHER are walked here; absent parameters pass.
     if (!param || (param->type != V_ASN1_SEQUENCE && param->type != V_ASN1_SET &&
@@ -259,8 +315,8 @@
 
 tavik_cert_digestinfolist *tavik_cert_ext_todigestinfolist(const tavik_cert_ext *ext)
 {
-    // Each X509_SIG element goes through readDigestInfo, so ill-formed parameters fail the whole
-    // list.
+    // Each X509_SIG element goes through readDigestInfo, so ill-formed parameters, BER forms
+    // nested in them included, fail the whole list.
     return convert<tavik_cert_digestinfolist_st, X509_SIG, DIGEST_INFOS, DIGEST_INFOS_it>(
         ext, readDigestInfo);
 }
